When a share, mean load or load history check in the bus statistics tests misses its expected percentage, the failure output does not say what percentage was computed. Report the computed value there, precisely enough to show a miss just outside the tolerance, so a failure can be diagnosed without a debugger.

The checks on `sharePercent`, `meanLoadPercent` and the `percent` of three load history entries all have the form `QVERIFY(std::abs(actual - expected) < tolerance)`. When such a check fails, `QVERIFY` reports the expression text and the fact that it was false, but not the number that `std::abs` was applied to. For a percentage derived from bit counts and time, that number is the best clue: a value slightly off suggests a wrong frame length or window edge, while a value off by a large factor suggests a wrong rate or duration.

I keep each condition and tolerance as it is and move to `QVERIFY2`, passing the computed percentage through `QString::number` and `qPrintable`. `QCOMPARE` would print both values, but its fuzzy comparison of doubles has its own relative tolerance. It would therefore replace the explicit 1e-9 and 0.1 limits, and the history values are only expected to lie near 100, 60 and 55. The message dereferences the same optional as the condition beside it, so it adds no new risk with an empty result.

Precision matters for the share and mean load checks. `QString::number` gives six significant digits by default, so a share of 5.305300002 would fail the 1e-9 tolerance and still print as 5.3053, exactly the expected figure. With twelve significant digits the message shows 5.305300002. The history checks allow 0.1, so there the default six digits are enough to show any miss.

As an example, suppose the history entry at index 13 came out as 62.5 instead of about 60. Today the output only says that the comparison with 60.0 was false; with the message it also contains 62.5. Values that pass today still pass, because the conditions do not change. The checks at rate 0 stay plain `QVERIFY`, since they ask only whether the optional is empty. No further test is needed, as the message matters only when one of these checks fails.

@@ -138,9 +138,13 @@
         QCOMPARE(s.measuredTime(), std::int64_t{1'000'000});
         // 1001 × 53 = 53,053 bits in one second at 1 Mbit/s is 5.3053 %; 101 × 77 = 7777 bits is
         // 0.7777 %; together they make 6.083 %.
-        QVERIFY(std::abs(*s.sharePercent(s.rows()[0]) - 5.3053) < 1e-9);
-        QVERIFY(std::abs(*s.sharePercent(s.rows()[1]) - 0.7777) < 1e-9);
-        QVERIFY(std::abs(*s.meanLoadPercent() - 6.083) < 1e-9);
+        // The messages give twelve digits, so that a miss just beyond the tolerance shows.
+        QVERIFY2(std::abs(*s.sharePercent(s.rows()[0]) - 5.3053) < 1e-9,
+                 qPrintable(QString::number(*s.sharePercent(s.rows()[0]), 'g', 12)));
+        QVERIFY2(std::abs(*s.sharePercent(s.rows()[1]) - 0.7777) < 1e-9,
+                 qPrintable(QString::number(*s.sharePercent(s.rows()[1]), 'g', 12)));
+        QVERIFY2(std::abs(*s.meanLoadPercent() - 6.083) < 1e-9,
+                 qPrintable(QString::number(*s.meanLoadPercent(), 'g', 12)));
         // At rate 0 bits cannot be turned into time, so share and load are empty.
         s.setBitrate(0);
         QVERIFY(!s.sharePercent(s.rows()[0]));
@@ -222,13 +226,16 @@
         // to 2.4 s plus now make 15 entries.
         QCOMPARE(history.size(), std::size_t{15});
         QCOMPARE(history.front().ageUs, std::int64_t{1'350'000});
-        QVERIFY(std::abs(history.front().percent - 100.0) < 0.1);
+        QVERIFY2(std::abs(history.front().percent - 100.0) < 0.1,
+                 qPrintable(QString::number(history.front().percent)));
         QCOMPARE(history[13].ageUs, std::int64_t{50'000});
         // The second ending at 2.4 s has traffic until about 2.0 s, 60 % of it.
-        QVERIFY(std::abs(history[13].percent - 60.0) < 0.1);
+        QVERIFY2(std::abs(history[13].percent - 60.0) < 0.1,
+                 qPrintable(QString::number(history[13].percent)));
         QCOMPARE(history.back().ageUs, std::int64_t{0});
         // At 2.45 s the last second reaches back to 1.45 s and holds 0.55 s of traffic, 55 %.
-        QVERIFY(std::abs(history.back().percent - 55.0) < 0.1);
+        QVERIFY2(std::abs(history.back().percent - 55.0) < 0.1,
+                 qPrintable(QString::number(history.back().percent)));
 
         // Less than a second of frames: only now.
         BusStatistics young;
